Several checks in the 360-degree solver tests pass for wrong results. The tangent basis is tested at the pole only for unit length, so two equal vectors would satisfy it. The -1 code of the rotation fit has two possible causes. A refused triangulation is checked on one coordinate and only for a single ray, and the relative pose test compares one pair's point without its y. These tests should pin the basis down at the pole and straight ahead, tie -1 to the missing trackers, cover a point behind the camera, and compare every pair's full point.

The common fault is that these checks accept results that are plainly wrong. In the basis test, the code calls TangentBasis360 at the pole and then looks only at the squared lengths of e1 and e2. If the function returned (-1, 0, 0) for both vectors, the two sums would each be 1.0 and the test would pass, although such a pair spans a line and not a plane. Errors are measured in that plane, so perpendicularity matters as much as length.

The comment there is also misleading. It says that the helper axis switches at a pole, but the header gives the rule as |d.z| > 0.7 for the passed helper and (0, 0, 1) otherwise. At the pole the direction is (0, -1, 0), so the fixed axis is used, and that is just as well, because the passed helper (0, 1, 0) is parallel to the pole. Straight ahead, at (0, 0, -1), the situation is reversed: the fixed axis is parallel and the helper is needed. Testing both directions therefore exercises both branches at the points where the wrong choice would give a zero cross product.

For each of the two directions I check the two lengths and the three dot products between e1, e2 and the direction. Under the rule, the pole gives e1 = (-1, 0, 0) and e2 = (0, 0, -1), and straight ahead gives (1, 0, 0) and (0, -1, 0), so every dot product is zero. The equal pair from above now gives a dot product of 1 between e1 and e2 and fails. I prefer these properties to literal vectors, because they state what a tangent basis must be without fixing its signs. The tolerance stays at 1e-12.

The check for -1 in the rotation fit admits its own weakness in its comment: the lens is not marked isVR and the camera has no trackers, so either could be the reason. Setting isVR on the lens leaves one cause. The header documents -1 as the code for no trackers, and the rule of -(n + 1) for too few pairs gives the same value with n = 0, so the expected value does not change.

The triangulation check zeroes the position, expects a refusal and then reads only data[0]. A call that returned false after writing (0, 5, 5) would pass today. Reading all three coordinates catches that. The single-ray case is also the one refusal exercised there, and it says nothing about rays that do meet, but on the wrong side of the cameras.

For that second refusal I restore the weights to 1, put the tracker back at its true position and turn each frame's sample to the opposite direction. The lines still cross at the true point, but it now lies behind every observed direction. The single-ray case has to run first, while the samples are still true, so that its refusal has only one cause. Before the call I set the position to 20, 21 and 22, because a zeroed position could not tell an untouched tracker from one that was reset. The header promises that a false result leaves the tracker as it was, so exact comparison is right. That the routine tests for a point in front is probably so, and it still has to be confirmed when the test runs.

In the relative pose test the comment speaks of each pair's point, while the code compares x and z of pair 3. A result with a wrong y there, or with any other pair's point misplaced, passes. I compare all three coordinates of all pairs and first assert that the counts agree, so that the loop cannot read past the end. The points lie about 5 to 7 units away along z and the baseline has length 1, so rounding should stay far below the existing 1e-9 for every pair, not just for the fourth.

I considered separate tests for the new cases, but each one needs the setup that its neighbour already has, and extending in place keeps the claim and its proof together. No existing check is loosened: the old length, refusal and point comparisons remain inside the new loops. Printing the pair index makes a failing pair easy to find.

@@ -77,13 +77,20 @@
     const Dir3 d = SampleDirection360(0.5, 0.0);
     EXPECT_NEAR(d.x, 1.0, 1e-15);
     EXPECT_NEAR(d.z, 0.0, 1e-15);
-    // At a pole the helper axis switches, so the basis stays defined.
-    Dir3 e1, e2;
     const Dir3 pole = SampleDirection360(0.0, 1.0);
     EXPECT_NEAR(pole.y, -1.0, 1e-15);
-    TangentBasis360(pole, Dir3{0, 1, 0}, e1, e2);
-    EXPECT_NEAR(e1.x * e1.x + e1.y * e1.y + e1.z * e1.z, 1.0, 1e-12);
-    EXPECT_NEAR(e2.x * e2.x + e2.y * e2.y + e2.z * e2.z, 1.0, 1e-12);
+    const auto dot = [](const Dir3& a, const Dir3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // The pole is parallel to the helper given here, so its basis needs the fixed axis (0, 0, 1);
+    // straight ahead is parallel to that axis and needs the helper.
+    for (const Dir3& dir : {pole, SampleDirection360(0.0, 0.0)}) {
+        Dir3 e1, e2;
+        TangentBasis360(dir, Dir3{0, 1, 0}, e1, e2);
+        EXPECT_NEAR(dot(e1, e1), 1.0, 1e-12);
+        EXPECT_NEAR(dot(e2, e2), 1.0, 1e-12);
+        EXPECT_NEAR(dot(e1, e2), 0.0, 1e-12);
+        EXPECT_NEAR(dot(e1, dir), 0.0, 1e-12);
+        EXPECT_NEAR(dot(e2, dir), 0.0, 1e-12);
+    }
     EXPECT_EQ(DirectionError360(Dir3{0, 0, 1}, Dir3{0, 0, -1}), 1.0);
 }
 
@@ -178,10 +185,10 @@
     r.cam->trackers[2]->observations[3].x = NAN;
     EXPECT_EQ(RotationFitError360(r.k->problem, 0, 0, 3, pairs), -5.0);
     EXPECT_EQ(pairs, 6);
-    // This lens is not marked isVR and its camera has no trackers; the check does not tell which
-    // of the two gives -1.
+    // The lens is marked isVR like the rig's, so only the missing trackers can give -1.
     Context empty;
     CrankLens& lens = AddLens(*empty, 2);
+    lens.isVR = 1;
     AddObject(*empty, lens);
     EXPECT_EQ(RotationFitError360(empty->problem, 0, 0, 1, pairs), -1.0);
 }
@@ -239,7 +246,19 @@
     for (int f = 1; f < 4; ++f) t.observations[f].weight = 0.0f;
     t.pos.Zero();
     EXPECT_FALSE(TriangulateTracker360(r.k->problem, 0, 1));
-    EXPECT_EQ(t.pos.data[0], 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.pos.data[k], 0.0);
+    // With every sample turned to the opposite direction the lines still meet at the true point,
+    // but it lies behind what each frame observed.
+    t.pos = truth;
+    for (int f = 0; f < 4; ++f) {
+        t.observations[f].weight = 1.0f;
+        const Dir3 p = CameraPoint360(*r.cam, f, t);
+        SampleOf(Dir3{-p.x, -p.y, -p.z}, t.observations[f]);
+    }
+    // The stored position is neither zero nor the true point, so that any write to it shows.
+    for (int k = 0; k < 3; ++k) t.pos.data[k] = 20.0 + k;
+    EXPECT_FALSE(TriangulateTracker360(r.k->problem, 0, 1));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.pos.data[k], 20.0 + k);
 }
 
 }  // namespace
@@ -306,8 +325,12 @@
     e.far.assign(12, 0);
     EXPECT_LT(RelativePoseError360(e, truth, 0), 1e-9);
     // Each pair's point is the rays' meeting point.
-    EXPECT_NEAR(e.points[3].x, points[3].x, 1e-9);
-    EXPECT_NEAR(e.points[3].z, points[3].z, 1e-9);
+    ASSERT_EQ(e.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(e.points[i].x, points[i].x, 1e-9) << i;
+        EXPECT_NEAR(e.points[i].y, points[i].y, 1e-9) << i;
+        EXPECT_NEAR(e.points[i].z, points[i].z, 1e-9) << i;
+    }
     // Only the baseline's elevation differs, 0.25 in place of 0.2, so the error has to react to
     // the baseline and not just to the rotation.
     double off[5] = {0.1, -0.2, 0.05, 0.25, 0.5};
